OdbcParameters sends a value of any type it has no case for as whatever text Qt's toString() gives. A std::int64_t, which is a long on our platform, therefore goes as digits in a text instead of as a number, and so do short and the unsigned forms. A JSON object, array or document goes as an empty text, with no error. Bind long, short and signed or unsigned char values as whole numbers, and JSON as its compact text, with a null document as null. A value that Qt cannot turn into text must fail with an EDatabaseError naming the parameter, so that no data is lost silently.

The switch in BindOne decides by value.typeId(). Its whole-number cases list Int and LongLong on the signed side, UInt and ULongLong on the unsigned side. A type without a case lands in default, which binds value.toString(). That is right for a date or a UUID, whose text is what the database should get. It is wrong for a number of another width, and it loses the value where Qt has no text for the type.

The most likely victim is long. On 64-bit Linux std::int64_t is long, and QVariant::fromValue on it gives QMetaType::Long, not LongLong. The class promises to send a whole number as one, yet this value goes as text. A server usually converts such a text for a typed column, but an expression or a column that keeps whatever it is given, as SQLite's can, may treat '42' and 42 differently.

Take QVariant::fromValue(std::int64_t(42)) with UTF-16 texts. Today default turns it into the text "42", so bytes holds two UTF-16 units and length becomes 4. With Long beside LongLong, holding stores an SQLBIGINT, length becomes 8, and the parameter is SQL_C_SBIGINT to SQL_BIGINT. Short takes the same path, and UShort and ULong join the unsigned cases with SQL_C_UBIGINT. I widen through toLongLong and toULongLong as the present cases do, because separate C types for each width would gain nothing.

The char types need a decision. std::int8_t and std::uint8_t are signed char and unsigned char, and code that puts them in a QVariant means a small number. Qt's string conversion probably gives the character with that code instead, so an 8-bit 65 would arrive as "A". I bind SChar and UChar as numbers. A plain char is normally a character, so QMetaType::Char stays with the text path, and a comment beside the cases says so.

JSON shows the worse side of the fallback. A QVariant holding the object {"a":1} has no conversion to QString, so toString() gives an empty string, bytes is empty and length is 0. The statement succeeds and the column holds an empty text. JsonText will give the compact form instead: seven characters, so length is 14 in UTF-16 and 7 in UTF-8. An empty object gives {} and an empty array [], which are real values and must not become nulls.

A QJsonDocument can also be null, which is not the same as holding an empty object. Its compact form is an empty byte array, so sending it as text would store something that is not JSON. The null test already treats a null QString as a database null, because QVariant::isNull() does not look inside the value it holds. I add the same kind of test for a null document, and it then takes the SQL_NULL_DATA branch with the other nulls. Objects and arrays need no such test.

JSON should go through TextBytes and not straight from the UTF-8 that toJson returns. The dialect chooses the form texts travel in, and a connection that expects UTF-16 would misread UTF-8 bytes. Converting to QString first costs one extra copy and keeps that choice in one function. I choose the compact form because indentation would only add bytes to each value.

For the remaining types I want the fallback to tell a failed conversion from an empty result. toString() cannot do that, and testing its result for emptiness would refuse values whose text is legitimately empty. canConvert only answers for the pair of types: a QStringList is convertible in principle, but only a list of one element really converts. QVariant::convert performs the conversion and reports whether it worked, so PlainText uses it on a copy and returns the text on success. A date, a UUID or a one-element list therefore gives the same text as now.

On failure PlainText throws EDatabaseError, the exception Bind already declares, so callers need no new handling. The message gives the parameter's number and the type's name. BindOne counts from 0 and ODBC from 1, so a QVariantMap at position 2 is reported as parameter 3. The value itself stays out of the message, since it may be large or private. This is a deliberate change of behaviour: a statement that used to store an empty text for a map or a list of two strings now does not run.

A test should bind long, short, unsigned long and signed char values, then ask the database for their type as well as their value, including a negative number and one past the signed range. It should read {"a":1}, {} and [] back as text in both text forms, and a null document as null. A two-element QStringList should throw with its parameter number in the message, while a one-element list and a QDate should still be written as before.

@@ -10,6 +10,9 @@
 #include "OdbcStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
@@ -32,6 +35,36 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(SQLWCHAR)));
 }
 
+// A JSON object, array or document as its compact text: {"a":1}.
+QString JsonText(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    default:
+        document = value.toJsonDocument();
+        break;
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a value whose type has no case of its own in BindOne (a date, a UUID). Throws where
+// Qt cannot turn the value into text: toString() would give an empty one, written in its place.
+QString PlainText(const QVariant& value, int position)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw EDatabaseError(QStringLiteral("Parameter %1 holds a value of type %2, which cannot be written as text.")
+                                 .arg(position + 1)
+                                 .arg(QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
 // Fills `bytes` and `length`, then binds their addresses; both must stay in place afterwards.
 // `position` counts from 0, ODBC's parameters from 1.
 void BindOne(SQLHSTMT statement, int position, const QVariant& value, OdbcText form, QByteArray& bytes, SQLLEN& length)
@@ -43,19 +76,29 @@
     const auto holding = [&](const auto& number) { bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number)); };
     // A null text is a null, as Qt's binding takes it for the other backends.
     const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-    if (value.isNull() || !value.isValid() || nullText) {
+    // So is a null JSON document, which has no text; an empty object or array has one.
+    const bool nullDocument = value.typeId() == QMetaType::QJsonDocument && value.toJsonDocument().isNull();
+    if (value.isNull() || !value.isValid() || nullText || nullDocument) {
         // This length alone marks the null; `bytes` stays empty and the types say nothing of the
         // value.
         length = SQL_NULL_DATA;
         parameterType = SQL_VARCHAR;
     } else {
         switch (value.typeId()) {
+        // Whole numbers of every width: std::int64_t is a long here, std::int8_t a signed char. A
+        // plain char is a character and goes as text.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             holding(SQLBIGINT(value.toLongLong()));
             valueType = SQL_C_SBIGINT;
             parameterType = SQL_BIGINT;
             break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             holding(SQLUBIGINT(value.toULongLong()));
@@ -86,8 +129,13 @@
             // machine two hours ahead is written as 14:00:00.000.
             bytes = TextBytes(value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), form);
             break;
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument:
+            bytes = TextBytes(JsonText(value), form);
+            break;
         default:
-            bytes = TextBytes(value.toString(), form);
+            bytes = TextBytes(PlainText(value, position), form);
             break;
         }
         length = bytes.size();
